On the skin settings screen, the check pass and the selection handler each unpack a row's user info and test for a two-element list themselves. The layout that skinRow writes should be read back in one place, so that the two cannot drift apart. Checks and the stored skin must stay as they are.

skinRow stores each row's skin key and value as a QVariantList, and the order of the two matters. updateChecks and didSelectObject both know that layout: each calls userInfo().toList(), compares the size with 2, and then picks elements 0 and 1. The comment above skinRow has to warn about both readers. If the layout ever changes in skinRow and one reader is missed, a row could be stored under one interpretation and checked under another, and the compiler would say nothing.

I put the reading into a file-local function, skinEntry, next to skinRow, so the writer and the reader of the layout sit together. It returns a std::optional holding the key and value as strings, and it is empty when the list does not have two elements. I prefer the optional to an empty key as the "no pair" signal, because the size test then keeps its exact meaning. Storing a custom struct in the user info would also remove the positions, but it would change what the items carry, and that is not needed here.

Take a stored skin where "background" is "whiteBackground.png". For the row carrying ("background", "whiteBackground.png"), the present comparison is true and the row gets kCheckmarkImage; with skinEntry the same two strings are compared, so the result is the same. For an item without user info, toList() gives an empty list, so today updateChecks skips it and didSelectObject stores nothing. With skinEntry the optional is empty and both still do that. The base class's didSelectObject is still called in either case.

One detail differs in form: the selection handler inserts the value as a QString instead of the QVariant from the list. skinRow fills that element from a QString, so the stored value is the same for its rows. A test should pin down that choosing a background changes that entry, leaves "header_color" alone and moves the check mark, and that selecting an item without a pair leaves the stored skin untouched.

@@ -13,6 +13,8 @@
 #include "platform/ui/tables/SectionedDataSource.h"
 #include "platform/ui/tables/TableImageItem.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,7 +27,16 @@
     QString value;
 };
 
-// The order key, then value matters: the check pass and the selection handler read the pair by
+// The (skin key, value) pair that skinRow stored with the item; empty for an item without one.
+std::optional<std::pair<QString, QString>> skinEntry(const TableItemPtr &item)
+{
+    const QVariantList pair = item->userInfo().toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return std::pair(pair.at(0).toString(), pair.at(1).toString());
+}
+
+// The order key, then value matters: skinEntry, which takes the pair apart, reads it by
 // position. The row starts with the empty mark until updateChecks compares it.
 std::shared_ptr<TableImageItem> skinRow(const SkinChoice &choice)
 {
@@ -63,13 +74,12 @@
     for (const QList<TableItemPtr> &section : m_sections->items()) {
         for (const TableItemPtr &item : section) {
             auto *row = dynamic_cast<TableImageItem *>(item.get());
-            const QVariantList pair = item->userInfo().toList();
-            if (!row || pair.size() != 2)
+            const auto entry = skinEntry(item);
+            if (!row || !entry)
                 continue;
             // With "background" stored as "whiteBackground.png", the White row is checked and Blue
             // Swirl is not. A value that matches no row leaves that section without a check.
-            const bool chosen =
-                skin.value(pair.at(0).toString()).toString() == pair.at(1).toString();
+            const bool chosen = skin.value(entry->first).toString() == entry->second;
             row->setImageURL(chosen ? SoundsSettingsController::kCheckmarkImage
                                     : SoundsSettingsController::kNoCheckmarkImage);
         }
@@ -80,12 +90,11 @@
 void SkinSettingsController::didSelectObject(const TableItemPtr &object,
                                              const IndexPath &atIndexPath)
 {
-    const QVariantList pair = object->userInfo().toList();
-    if (pair.size() == 2) {
+    if (const auto entry = skinEntry(object)) {
         QVariantMap skin = Settings::sharedInstance().skin();
         // Replaces the value under this key and keeps the others, so a new background leaves
         // "header_color" as it was.
-        skin.insert(pair.at(0).toString(), pair.at(1));
+        skin.insert(entry->first, entry->second);
         Settings::sharedInstance().setSkin(skin);
         updateChecks();
     }
